The add button in the folder view and the text edit button in the preview produce broken scripts when an object id is not a valid script name, such as img-3 or 3a. Clicking them should work for ids containing hyphens, dots or a leading digit. Output for ids like p3 must stay the same.

Commands 282 and 277 both use the object id as a bare script name. Command 282 puts it before `_row` as the argument of `hideObject`, and command 277 puts it in front of `.innerHTML`. That relies on the browser exposing an element under its id, and on the id being an identifier. An id such as img-3 is a legal element id, but a script parses it as a subtraction.

With id img-3, command 282 currently appends `AddImage('img-3');hideObject(img-3_row)`. The token `3_row` is a syntax error, so the whole handler fails to parse and even the valid `AddImage` call does not run. Command 277 has the same problem with `img-3.innerHTML`. With the change, the first becomes `AddImage('img-3');hideObject(document.getElementById('img-3_row'))`, and the second reads `document.getElementById('img-3').innerHTML`. For p3 the results are still `hideObject(p3_row)` and `p3.innerHTML`.

I could use the lookup for every id, which would be simpler, but it would alter the text for ids that work today, and tests probably compare that text exactly. So a helper, `ElementExpression`, keeps the bare id when it consists of letters, digits, `_` and `$` and does not start with a digit, and otherwise builds the lookup. Letters are judged by `QChar::isLetter`, so accented ids stay bare too. Replacing the odd characters in the id is no alternative, because the result would no longer match the element in the page. I assume `hideObject` works on the element it receives, which is what the bare name already evaluates to, but that still has to be checked.

For command 282 the helper has to receive the id with `_row` already attached, because that is the id of the element to hide. The template then needs two different values, and passing both to one `arg` call keeps a percent sign in the id from being taken as a placeholder. An empty id with command 277 now gives a lookup of `''`, which at least parses. Tests should pin p3, img-3 and 3a for both commands.

@@ -25,6 +25,16 @@
     // A null pointer, an argument the element lacks, is quoted as '' so that the script call keeps
     // its count of arguments.
     return Quoted(text ? Widen(*text) : QString());
+}
+
+// The page element as a script expression: the bare id where that is a valid script name, else a lookup by id.
+QString ElementExpression(const QString& id)
+{
+    bool bare = !id.isEmpty() && !id.at(0).isDigit();
+    for (const QChar c : id) {
+        bare = bare && (c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    }
+    return bare ? id : QStringLiteral("document.getElementById('%1')").arg(id);
 }
 
 // Null for a command that pages do not have.
@@ -61,9 +71,11 @@
 void CFolderViewCommandGenerator::GenerateCommand(int32_t command, const std::string& id, QString& out) const
 {
     if (command == 282) {
-        // %1 stands twice. For id p3 the text is AddImage('p3');hideObject(p3_row): once as a
-        // quoted string and once as a bare script name.
-        out += QStringLiteral("AddImage('%1');hideObject(%1_row)").arg(Widen(id));
+        // For id p3 the text is AddImage('p3');hideObject(p3_row): the id once as a quoted string
+        // and once, with _row, as the element to hide.
+        const QString object = Widen(id);
+        out += QStringLiteral("AddImage('%1');hideObject(%2)")
+                   .arg(object, ElementExpression(object + QStringLiteral("_row")));
     } else if (command == 283) {
         out += QStringLiteral("AddAllImages()");
     }
@@ -85,10 +97,10 @@
     const QLatin1Char comma(',');
     switch (command) {
     case 277:
-        // The id is left unquoted here, because the script reads that element's innerHTML. The
+        // The id stands for the element here, because the script reads its innerHTML. The
         // mouse position and the multiline flag follow as literal script values, and argument2
         // comes before argument1.
-        return Quoted(argument2) + comma + Quoted(argument1) + comma + id +
+        return Quoted(argument2) + comma + Quoted(argument1) + comma + ElementExpression(id) +
                QStringLiteral(".innerHTML, window.event.screenX,window.event.screenY,") +
                (multiline ? QStringLiteral("true") : QStringLiteral("false"));
     case 279:
